The filter row under the column titles is awkward to use from the keyboard. Every change waits for the typing pause, and there are no keys for applying or clearing a condition. Without modifiers, Enter should apply a waiting change at once and go no further than the field. Escape in a non-empty field should clear it and apply that at once. Down should apply a waiting change and move into the grid. Tab and Shift+Tab should reach the neighbouring visible column in displayed order. If the focused field disappears, the grid should get the focus.

Each filter field is currently a plain QLineEdit created in rebuildEdits, and the one thing wired to it there is textChanged, which starts FDebounce. The owner therefore hears about a change only when that single-shot timer runs out and filtersChanged is forwarded. That suits someone who types and then watches the grid. It does not suit someone who has finished a condition and presses Enter, because nothing here reacts to that key.

The other keys have the same problem. QLineEdit has no use for Escape or Down in a single-line field, so it leaves them to its parents. Tab goes through focusNextPrevChild, which QWidget passes up the parent chain. The grid above the header is probably a table view with Tab navigation on, and in that case it takes Tab to move its current cell. Even ordinary tab order would follow the order in which the fields were created, and that stops matching the screen once the user drags a column elsewhere.

I want to handle this with a small QLineEdit subclass in an anonymous namespace, because the behaviour belongs to the field and the rest of the program needs no new interface. An event filter on the header would need an override declared in the class, and a set of QShortcut objects per field would scatter the logic. The subclass has no signals of its own, so it needs no Q_OBJECT, and FEdits can go on holding QLineEdit pointers. Style sheet rules for QLineEdit also keep matching.

FDebounce is private to the header, so the field cannot flush it directly. I pass in a callable, applyNow, made inside rebuildEdits where the private members are accessible. It returns if the timer is not active; otherwise it stops the timer and emits filtersChanged. Stopping first matters, because otherwise the owner would get the same change twice, once from the key and once from the timeout. Checking isActive means that Enter on an unchanged field does not make the owner filter again for nothing.

Take a user who types "ab" and presses Enter straight away. Under the present lines the second character restarts the timer, Enter has no effect on it, and filtersChanged comes after the full interval. Under the new lines Enter finds the timer active, stops it and emits filtersChanged once, immediately. DataGrid reads the condition through filterText and trims it, so it gets "ab" at that moment. A second Enter emits nothing, because the timer is idle.

For Enter I still call QLineEdit::keyPressEvent first, so that returnPressed and editingFinished go out for anyone who has connected to a field obtained through filterEdit. QLineEdit normally leaves Enter unaccepted, which would let the grid activate a cell or a dialog press its default button. I accept the event afterwards, so Enter in a filter means only "apply this filter". That is a difference a user could notice, and it is intended.

Escape clears the field only when it holds text. The clear() call emits textChanged, which starts the timer, and applyNow then turns that into a single immediate filtersChanged. With "ab" in the field, the owner is notified once and reads an empty string. With an empty field the key goes to the base class as before, so a surrounding dialog can still close on it. All three special keys act only without Shift, Control, Alt or Meta; I leave the keypad modifier out of that test because the keypad's Enter carries it.

For Tab I override focusNextPrevChild and look up the neighbour when the key is pressed, starting from the visual index of the field's column. A tab order stored in advance would have to be rebuilt after every move. Suppose logical columns 0, 1 and 2 are displayed as 2, 0, 1, and column 1 is hidden. Tab from column 2 goes to visual position 1, which is column 0. Tab from column 0 skips the hidden column, runs out of positions and falls back to the base class, so the ends of the row behave as they do today. The field can store its column number because rebuildEdits appends and removes at the end only.

The override has a consequence for fields that vanish. Qt moves the focus with focusNextPrevChild when a focused widget is hidden, so hiding the last field would now pass the focus to another field, perhaps one that the same loop is about to take away. I therefore hand the focus to the header's parent before a field is removed or hidden for its section. The helper focusGrid does that only if the field really has the focus, and it tolerates a header without a parent. Down uses the same helper after applying.

One limit I accept is that Tab does not scroll the grid when the neighbouring column lies outside the visible part. The scroll bar belongs to the view, and its units depend on the scroll mode, so that decision fits better there. The order of notification and focus on Down is deliberate: the owner filters first, and the grid then receives the focus with its new rows, provided the owner filters synchronously.

A test should count filtersChanged with a QSignalSpy: one emission right after typing and Enter, none from a second Enter, and no late one after the interval has passed. It should also check that Escape empties a filled field with one emission and emits nothing on an empty one. For focus, it should move and hide sections and follow Tab and Shift+Tab, then press Down, and finally switch the row off while a field has the focus, expecting the grid to hold it in the last two cases.

@@ -1,12 +1,86 @@
 /*
  * Keeps one line edit per section under the column titles and tells the owner when the user pauses
  * in typing. A text change starts a single-shot timer, whose timeout is forwarded as
- * filtersChanged; the owner then reads each condition through filterText. The edits are matched to
- * the section count whenever it changes, and realigned when sections are resized or moved.
+ * filtersChanged; the owner then reads each condition through filterText. Enter, Escape and Down in
+ * an edit send a waiting change without the pause, and Tab goes through the edits in visual order.
+ * The edits are matched to the section count whenever it changes, and realigned when sections are
+ * resized or moved.
  */
 #include "widgets/FilterHeader.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
+
+namespace
+{
+
+// Gives the focus to the grid that owns the header, if this edit has it now.
+void focusGrid(const FilterHeader *header, const QLineEdit *edit)
+{
+    QWidget *grid = header->parentWidget();
+    if (grid && edit->hasFocus())
+        grid->setFocus();
+}
+
+// The edit of one column, with the keys of the filter row. Its column never changes, because the
+// header adds and removes edits only at the end.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(FilterHeader *header, int column, const std::function<void()> &apply)
+        : QLineEdit(header), FHeader(header), FColumn(column), FApply(apply)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad modifier is left out of the test: the keypad's Enter carries it.
+        const bool modified = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int key = modified ? 0 : event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            FApply();
+        } else if (key == Qt::Key_Down) {
+            FApply();
+            focusGrid(FHeader, this);
+        } else {
+            QLineEdit::keyPressEvent(event);
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                FApply();
+                // Otherwise the grid or a dialog's default button would act on the key as well.
+                event->accept();
+            }
+        }
+    }
+
+    // The parents are not asked first, since a grid may use Tab to move its current cell.
+    bool focusNextPrevChild(bool next) override
+    {
+        const int step = next ? 1 : -1;
+        int visual = FHeader->visualIndex(FColumn) + step;
+        while (visual >= 0 && visual < FHeader->count()) {
+            const int column = FHeader->logicalIndex(visual);
+            QLineEdit *edit = FHeader->filterEdit(column);
+            if (edit && !FHeader->isSectionHidden(column)) {
+                edit->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+            visual += step;
+        }
+        return QLineEdit::focusNextPrevChild(next);
+    }
+
+private:
+    FilterHeader *FHeader;
+    const int FColumn;
+    std::function<void()> FApply;
+};
+
+} // namespace
 
 FilterHeader::FilterHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -82,11 +156,20 @@
     // Surplus edits go from the end, so the remaining ones keep their column index and text.
     while (FEdits.size() > wanted) {
         QLineEdit *edit = FEdits.takeLast();
+        // Hiding a focused edit would pass the focus to another edit, which may be removed next.
+        focusGrid(this, edit);
         edit->hide();
         edit->deleteLater();
     }
+    // Sends a change that still waits for the timer; without one there is nothing to announce.
+    const auto applyNow = [this] {
+        if (!FDebounce.isActive())
+            return;
+        FDebounce.stop();
+        Q_EMIT filtersChanged();
+    };
     while (FEdits.size() < wanted) {
-        auto *edit = new QLineEdit(this);
+        auto *edit = new FilterEdit(this, int(FEdits.size()), applyNow);
         edit->setToolTip(QStringLiteral("Фильтр"));
         edit->setClearButtonEnabled(true);
         connect(edit, &QLineEdit::textChanged, this, [this] { FDebounce.start(); });
@@ -103,7 +186,10 @@
     const int top = QHeaderView::sizeHint().height();
     for (int i = 0; i < FEdits.size(); ++i) {
         QLineEdit *edit = FEdits[i];
-        edit->setVisible(FVisible && !isSectionHidden(i));
+        const bool shown = FVisible && !isSectionHidden(i);
+        if (!shown)
+            focusGrid(this, edit);
+        edit->setVisible(shown);
         edit->setGeometry(sectionViewportPosition(i), top, sectionSize(i), h);
     }
 }
